The offline LV2 render host always tells the plug-in 120 beats a minute in 4/4, so tempo-synced behaviour cannot be tested at another tempo or time signature. Let a TRANSPORT change optionally carry them after its frame, as `AT=STATE@FRAME:BPM` or `AT=STATE@FRAME:BPM:BEATS/UNIT`, with the reported beat and bar to match. A change without them stays at 120 in 4/4.

Text after FRAME is silently ignored today. Refuse it unless it is a valid tempo with values above 0, so that a typo cannot pass as a default render. The refusal message and the header comment should describe the longer form.

`writePosition` fixes the musical side of every Position. `bpm` and `beatsPerBar` are `constexpr` values of 120.0 and 4.0, and the beat unit goes to the forge as a literal 4. A `TransportChange` holds only `at`, `rolling` and `frame`, so a test has no way to ask for anything else. For a plug-in that derives a delay time or an LFO rate from the host tempo, that leaves one tempo testable, and a plug-in that ignored the host and assumed 120 would pass.

There is a second problem in `parseTransport`. Its `sscanf` format stops after the third field, and the code checks only that three fields were converted. Whatever follows FRAME in an item is dropped without a word. Someone who guesses that a tempo can be appended gets a render at 120 and no complaint, which is worse than a refusal in a test tool.

The tempo belongs on the change itself, not in a separate command-line argument. The plug-in hears of the transport through a Position, and each Position comes from one `TransportChange`, so a tempo stored there can differ from one change to the next. A global argument could not express a tempo change during a render, and it would add another positional argument to a list whose order already matters. I put the new fields after FRAME, separated by colons, because commas already separate the items and the existing part of each item then reads exactly as before.

A change that gives no tempo gets 120 in 4/4 from the member initialisers, even if the change before it carried something else. Inheriting the previous tempo would also be defensible, but state and frame are already spelled out in full for each change, and an item that can be read on its own is easier to check in a test script. Scripts made of plain `AT=STATE@FRAME` items get the same tempo and time signature as today under either rule.

Take `0=roll@96000:180:3/4` at 48000 Hz. Under the present lines `sscanf` converts 0, `roll` and 96000, returns 3, and the rest is ignored. Frame 96000 is 2 s, so the Position says beat 4 and bar 1, with a beat unit of 4. With the new fields, 2 s at 180 beats a minute is beat 6, and three beats to the bar makes that bar 2, while the unit is still 4, now because the script says so. The plain `0=roll@96000` gives beat 4 and bar 1 both before and after.

To know where FRAME ends I add `%n` to the existing format. It stores the number of characters consumed and does not count towards the return value, so the comparison with 3 stays right. If anything is left in the item, it goes to a small helper that must account for all of it. The helper uses `%n` in the same way, first for the tempo and then for the optional time signature, and so refuses trailing text such as the `x` in `0=roll@0:90x`. An item like `0=roll@0x`, which is accepted today, is now refused as well. That is a deliberate tightening, and a trailing space after FRAME falls under it too.

The values need checks of their own. `%f` also reads `inf` and `nan`, and a NaN slips past a plain `<= 0` comparison, so I test `std::isfinite` first, which needs `<cmath>`. Zero or negative tempos are refused. Both parts of the signature must be above 0 too, since the bar is computed by dividing by `beatsPerBar`. I keep the tempo as a `float`, the precision in which the Position should carry it, so the beat is computed from the same value the plug-in is told. The value 120 is exact in a `float`, which leaves the default arithmetic unchanged.

A tempo change in the middle of a render raises the question of where the beat count continues. The present formula derives the beat from the timeline frame alone, as if the tempo had held since frame 0. I keep that rule and apply each change's own tempo. The reported beat can therefore jump when the tempo changes, for example from 2 to 1 at frame 48000 and 48000 Hz when 120 becomes 60. Accumulating beats across changes would need history that a single change does not hold, so the header comment states the rule instead.

In `writePosition` I keep the local names `bpm` and `beatsPerBar` and fill them from the change, so the code that uses them can stay as it is, and only the literal beat unit has to be replaced. The function's comment, the comment above the parser and the refusal message in `main` all describe the old form, so they change too.

A test should pin the beat, bar, tempo and signature that a plug-in receives for a script such as the 180 in 3/4 one, and the same values for a plain item. It should also check that `0=roll@0:`, `0=roll@0:0`, `0=roll@0:nan`, `0=roll@0:90:3` and `0=roll@0:90:0/4` are refused, and that a plain change after one with a tempo returns to 120 in 4/4.

@@ -13,6 +13,11 @@
 // input frame AT (a block's start), to STATE (stop or roll) at timeline frame FRAME. Between changes
 // a rolling transport moves on by each block, and the plug-in is told nothing. "-" gives no transport.
 //
+// A change may also carry a tempo, and with it a time signature: "AT=STATE@FRAME:BPM" or
+// "AT=STATE@FRAME:BPM:BEATS/UNIT", as in "0=roll@0:90:3/4". Without them a change is at 120 beats a
+// minute in 4/4, whatever the change before it carried. Beats and bars are counted from timeline
+// frame 0 at the change's own tempo and time signature.
+//
 // With STATE_IN (a file; "-" for none), the plug-in's state string is restored from the file's
 // bytes through its state interface before it plays, as a host restores a saved session, and the
 // outcome is printed ("restore: ok" or "restore: refused"). With STATE_OUT, the state the plug-in
@@ -29,6 +34,7 @@
 #include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -194,9 +200,36 @@
     bool rolling = false;
     // The timeline position reported at that change.
     long long frame = 0;
+    // Beats a minute, in the precision the Position carries.
+    float bpm = 120.0f;
+    // The time signature: 3 and 8 for 3/8.
+    int beatsPerBar = 4;
+    int beatUnit = 4;
 };
 
-/** "AT=STATE@FRAME,...", in order; false when the text is not that. */
+/** ":BPM" or ":BPM:BEATS/UNIT", all that may follow a change's FRAME; false when the text is not that. */
+bool parseTempo (const char* text, TransportChange& change)
+{
+    // %n stores how many characters were read, which shows whether any text is left over.
+    int length = 0;
+
+    // %f also reads "inf" and "nan", which are no tempo.
+    if (std::sscanf (text, ":%f%n", &change.bpm, &length) != 1 || ! std::isfinite (change.bpm) || change.bpm <= 0.0f)
+        return false;
+
+    text += length;
+
+    // The time signature is optional.
+    if (*text == '\0')
+        return true;
+
+    if (std::sscanf (text, ":%d/%d%n", &change.beatsPerBar, &change.beatUnit, &length) != 2)
+        return false;
+
+    return text[length] == '\0' && change.beatsPerBar > 0 && change.beatUnit > 0;
+}
+
+/** "AT=STATE@FRAME[:BPM[:BEATS/UNIT]],...", in order; false when the text is not that. */
 bool parseTransport (const std::string& text, std::vector<TransportChange>& changes)
 {
     // Items are separated by commas.
@@ -208,10 +241,16 @@
         // %7[a-z] reads at most 7 lowercase letters, leaving room for the terminator. "5=roll@0"
         // gives at 5, rolling, frame 0.
         char state[8] = {};
+        // The number of characters up to the end of FRAME.
+        int length = 0;
 
         // All three fields are needed. "0=Roll@0" stops after the first field, since capitals are
         // outside the set, and "0=rolling2@0" fails because '@' must follow the letters.
-        if (std::sscanf (item.c_str(), "%lld=%7[a-z]@%lld", &change.at, state, &change.frame) != 3)
+        if (std::sscanf (item.c_str(), "%lld=%7[a-z]@%lld%n", &change.at, state, &change.frame, &length) != 3)
+            return false;
+
+        // Anything after FRAME has to be a tempo, so "0=roll@0x" is refused.
+        if ((size_t) length < item.size() && ! parseTempo (item.c_str() + length, change))
             return false;
 
         change.rolling = std::strcmp (state, "roll") == 0;
@@ -231,12 +270,12 @@
     return ! changes.empty();
 }
 
-/** Writes one time:Position (120 beats a minute in 4/4) as the only event of an input sequence. */
+/** Writes one time:Position, at the transport's tempo and time signature, as the only event of an input sequence. */
 void writePosition (AtomPort& port, UridMap& urids, LV2_Atom_Forge& forge, const TransportChange& transport, double sampleRate)
 {
-    // Frame 96000 at 48000 Hz is 2 s, which is 4 beats and bar 1; bars are counted from 0, whole
-    // bars only.
-    constexpr double bpm = 120.0, beatsPerBar = 4.0;
+    // Frame 96000 at 48000 Hz is 2 s, which is 4 beats and bar 1 at 120 beats a minute in 4/4, and
+    // 6 beats and bar 2 at 180 in 3/4; bars are counted from 0, whole bars only.
+    const double bpm = transport.bpm, beatsPerBar = transport.beatsPerBar;
     const auto beats = (double) transport.frame / sampleRate * bpm / 60.0;
 
     // Forging over the port's storage replaces whatever it held before.
@@ -258,7 +297,7 @@
     lv2_atom_forge_key (&forge, urids.map (LV2_TIME__bar));
     lv2_atom_forge_long (&forge, (int64_t) (beats / beatsPerBar));
     lv2_atom_forge_key (&forge, urids.map (LV2_TIME__beatUnit));
-    lv2_atom_forge_int (&forge, 4);
+    lv2_atom_forge_int (&forge, transport.beatUnit);
     lv2_atom_forge_key (&forge, urids.map (LV2_TIME__beatsPerBar));
     lv2_atom_forge_float (&forge, (float) beatsPerBar);
     // The object frame must be popped before the sequence frame, since each pop completes the size
@@ -291,7 +330,7 @@
 
     // No argument, or "-", leaves the list empty, so the plug-in never receives a Position.
     if (argc > 7 && std::string (argv[7]) != "-" && ! parseTransport (argv[7], transportChanges))
-        return fail (std::string ("TRANSPORT is AT=STATE@FRAME,... in order, STATE stop or roll, not ") + argv[7]);
+        return fail (std::string ("TRANSPORT is AT=STATE@FRAME[:BPM[:BEATS/UNIT]],... in order, STATE stop or roll, BPM, BEATS and UNIT above 0, not ") + argv[7]);
 
     const auto input = readFloats (argv[5]);
     // A lone trailing float that has no partner is not rendered.
